The number-reading tests say little about zero. No test checks that 0 is refused for a value that must be above 0, or that the message names the box. Comparing a stored value with a whole number has no direct check either, so a missing value could start counting as 0 unnoticed.

Please cover zero in the regional readings, the column check, the rule boxes, the rounding of whole numbers and the stored-value comparison. A price or count wrongly accepted as 0 is easy to miss on screen. The program's behaviour must stay as it is.

Zero is the awkward value in this module because several different inputs end up as 0. The table of readings has a row for "-0" that gives 0 in every column, and a row for "-0,5" where the number at the start is 0 while the regional reading is -0.5. So a leading 0 can mean a real zero, a small fraction, or text that is no number at all. I want the tests to separate those meanings.

The most important gap is in the column check. `Medida` has a `cero` member that defaults to true, and `Rechazo` has a `Cero` value for a 0 where the value must be above 0. The configuration screens depend on this check before they write anything, and the header gives a price or a required count as the reason for the option. A regression there would probably let a screen save a price of 0 without complaint.

I add a separate test for that, `CeroSegunLaMedida`, instead of mixing it into the table of general limits. The three factories return measures that allow 0, so a small lambda, `sinCero`, takes a `Medida` by value, clears `cero` and returns it. Filling in the whole struct by hand would also work, but it would repeat the maximum and the decimals, which the factories already define.

The table in that test puts both settings next to each other. With `Medida::entero()` as it comes, "0" must give `Rechazo::Ninguno`; with the same measure passed through `sinCero`, it must give `Rechazo::Cero`. I also include the smallest values that fit above zero: "0.0001" for a decimal, "1" for an integer and "0.01" for money. These catch a comparison that refuses too much. The value "0.5" against an integer that excludes 0 must give `Rechazo::Decimales`, because it is a fraction and not a zero.

Rule B makes this check matter more. It reads an empty text, "abc" and a lone "-" as 0, so the reading alone cannot tell a forgotten box from a typed zero. The new test feeds those texts, plus "0,0" and "0.0", through `reglaB` and then through `revisar` with 0 excluded, and expects `Rechazo::Cero` each time. I assert that the reading has a value before dereferencing it, so a failure there ends the test cleanly. For the message I check only that the text for `Cero` contains the label and that the text for `Ninguno` is empty. The header promises both, while the exact wording is not something I should guess.

In the table of readings I add "0,0", "-0,0" and "0.0" next to "-0". The first two are regional numbers under the default format, so every reading gives 0. The third is different: the point is the grouping mark there, and a single digit after it is not a group of three. The regional reading and rule A therefore refuse "0.0", while rule B falls back to the number at the start and gives 0. That fallback is easy to break by accident, since rule B asks for the regional reading only when the text is a regional number or starts above 0.

The rule boxes treat zero in two ways. The present row has "0,0" with `cero` true, which is stored as "0", because a dead-heat box reads the whole text and writes its shortest form. With `cero` false, the number at the start is not above 0, so the text is kept and only its commas become points. The same "0,0" is then stored as "0.0", and "0,00" as "0.00". With both settings next to each other, nobody can merge the two branches without a test failing.

For `enteroInicial` the present table ends with " 7 dias" and the number that saturates at the maximum `int`. I add four values around zero. "0,9" gives 0 because the comma ends the number, not because of rounding. "0.51" gives 1 and "-0.51" gives -1, since both are past the half. "-0.5" gives 0, as the even neighbour of that half is 0. Together they separate the comma rule from the rounding rule.

The last test is for `valeEntero`, which the header defines as equality with a whole number where a null never matches. A null compared with 0 is the case to protect, because reading a null as an integer or a decimal probably gives 0, and a comparison without a null check would then succeed. I also expect a decimal 0.0 to equal 0 and a decimal 0.5 not to, which rules out a comparison that truncates.

All of this stays within the fixture, which resets the regional format before and after each test, and no existing expectation changes. The expectations come from the documented contracts and from the rows already there, so I need no change in the program itself. The failure output should show the typed text or the stored value, so that a broken row can be found without a debugger.

@@ -57,6 +57,10 @@
         {"1 2", "12", "x", "x", "x"},
         {"2,5,1", "2", "x", "x", "x"},
         {"-0", "0", "0", "0", "0"},
+        // Other ways to type 0; "0.0" is no regional number here, so only rule B takes it.
+        {"0,0", "0", "0", "0", "0"},
+        {"-0,0", "0", "0", "0", "0"},
+        {"0.0", "0", "x", "x", "0"},
         // Too long for the decimal type: no rule reads it as a number (it was 0 by rule B).
         {"99999999999999999999", "0", "x", "x", "x"},
     };
@@ -113,6 +117,43 @@
                              "2.147.483.647; no se guardó ningún cambio."));
 }
 
+// 0 fits a column unless its measure asks for a value above 0; the refusal names the box.
+TEST_F(LecturaNumeros, CeroSegunLaMedida)
+{
+    using lectura::Medida;
+    using lectura::Rechazo;
+    const auto sinCero = [](Medida m) {
+        m.cero = false;
+        return m;
+    };
+    const struct { const char *valor; Medida medida; Rechazo rechazo; } casos[] = {
+        {"0", Medida::decimal(), Rechazo::Ninguno},
+        {"0", Medida::entero(), Rechazo::Ninguno},
+        {"0", Medida::dinero(), Rechazo::Ninguno},
+        {"0", sinCero(Medida::decimal()), Rechazo::Cero},
+        {"0", sinCero(Medida::entero()), Rechazo::Cero},
+        {"0", sinCero(Medida::dinero()), Rechazo::Cero},
+        {"0.0001", sinCero(Medida::decimal()), Rechazo::Ninguno},
+        {"1", sinCero(Medida::entero()), Rechazo::Ninguno},
+        {"0.01", sinCero(Medida::dinero()), Rechazo::Ninguno},
+        {"0.5", sinCero(Medida::entero()), Rechazo::Decimales},
+    };
+    for (const auto &c : casos) {
+        const Decimal valor = Decimal::desdeTexto(QLatin1String(c.valor)).value();
+        EXPECT_EQ(lectura::revisar(valor, c.medida), c.rechazo) << c.valor;
+    }
+    // Rule B reads all of these as 0: it is the measure that refuses them.
+    const Medida medida = sinCero(Medida::entero());
+    for (const char *t : {"", "abc", "-", "0,0", "0.0"}) {
+        const auto v = lectura::reglaB(QLatin1String(t));
+        ASSERT_TRUE(v.has_value()) << t;
+        EXPECT_EQ(lectura::revisar(*v, medida), Rechazo::Cero) << t;
+    }
+    const QString etiqueta = QStringLiteral("Cupo");
+    EXPECT_TRUE(lectura::textoRechazo(Rechazo::Cero, etiqueta, medida).contains(etiqueta));
+    EXPECT_TRUE(lectura::textoRechazo(Rechazo::Ninguno, etiqueta, medida).isEmpty());
+}
+
 // A workstation whose decimal separator is the point reads its own format.
 TEST_F(LecturaNumeros, LecturaRegionalConPunto)
 {
@@ -135,6 +176,9 @@
         {"0,5", false, "0.5"}, {"-1,5", false, "-1.5"}, {"-1", false, "-1"},
         {"0", false, "0"}, {"", false, ""}, {"2,5x", false, "x"},
         {"0,0", true, "0"}, {"", true, "x"}, {"1,25", true, "1.25"}, {"-2", true, "-2"},
+        // A dead-heat box shortens a 0; any other box keeps it as typed, with a point.
+        {"0", true, "0"}, {"0.0", true, "0"}, {"0,00", true, "0"},
+        {"0,0", false, "0.0"}, {"0.0", false, "0.0"}, {"0,00", false, "0.00"},
     };
     for (const auto &c : casos) {
         const auto v = lectura::textoRegla(QString::fromLatin1(c.texto), c.cero);
@@ -155,6 +199,7 @@
     } casos[] = {{"2.5", 2},   {"3.5", 4},     {"2,5", 2},     {"3,5", 3},  {"05", 5},
                  {"4.51", 5},  {"4.49", 4},    {"201", 201},   {"", 0},     {"abc", 0},
                  {"-2.5", -2}, {"-3.5", -4},   {"0.5", 0},     {"1.5", 2},  {" 7 dias", 7},
+                 {"0,9", 0},   {"0.51", 1},    {"-0.5", 0},    {"-0.51", -1},
                  {"99999999999999", std::numeric_limits<int>::max()}};
     for (const auto &c : casos)
         EXPECT_EQ(lectura::enteroInicial(QString::fromLatin1(c.texto)), c.entero) << c.texto;
@@ -183,4 +228,18 @@
     }
 }
 
+// A stored 0 is told apart from no value and from a fraction.
+TEST_F(LecturaNumeros, ValorGuardadoIgualAUnEntero)
+{
+    const struct { odbc::Valor valor; int n; bool igual; } casos[] = {
+        {odbc::Valor(0), 0, true}, {odbc::Valor(1), 0, false}, {odbc::Valor(1), 1, true},
+        {odbc::Valor::nulo(), 0, false}, {odbc::Valor::nulo(), 1, false},
+        {odbc::Valor(*Decimal::desdeTexto(QStringLiteral("0.0"))), 0, true},
+        {odbc::Valor(*Decimal::desdeTexto(QStringLiteral("0.5"))), 0, false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(lectura::valeEntero(c.valor, c.n), c.igual)
+            << '"' << c.valor.aTexto().toStdString() << "\" = " << c.n;
+}
+
 } // namespace
